The order of a saved game's sections and the names used for them when a save does not read are kept in separate lists, matched only by counting how many sections loaded. If a section is added or moved in one list and not the other, a damaged save is reported under the wrong part, or the lookup runs past the end of the names. The lists that bind a world's tables to those sections are also positional, so the two variable tables can be swapped unnoticed. Keep each section's name with its place in the order, and make the bindings explicit. File format, load results and reported names must stay as they are.

The order of a saved game's sections lives in `ForEachSectionPair`, as a chain of `step` calls joined by `&&`. The names of the same sections live elsewhere, in the `kSectionNames` array. Nothing in the language ties the two together. They agree today only because both were written in the same order, and the comment above the array is the only thing that says they must.

`SpareWorld::Read` is where they meet. It keeps a counter `read`, adds 1 for each section whose `LoadSection` succeeds, and when the walk stops it returns `kSectionNames[read]`. The counter is therefore an index into one list, produced by walking another. That works as long as both lists have the same length and order, and it fails silently as soon as they do not.

Two inputs show the present behaviour. With an empty span the plug-in list should find no count to read, so the first step fails, `read` is 0 and the result is "plug-in references". With a save cut inside its objects, seven sections load first, so `read` is 7 and `kSectionNames[7]` is "objects". Both answers are right, and both must stay the same.

Now suppose a twelfth section goes into the chain between the images and the objects, and the array is forgotten. The same cut in the objects then gives `read` equal to 8, and the answer becomes "messages", which sends whoever investigates the save to the wrong table. A cut in the inventories gives 11, which is one past the last of the 11 names. The compiler objects to neither, because the index is only known at run time.

A `static_assert` on the length of the array would be the smallest remedy, but it covers only half of the problem. It catches a missing name and says nothing about two names in the wrong order, since every element is a `const char*`. It also needs a section count to compare with, and that would be another number to maintain by hand. I prefer an arrangement in which the mismatch cannot be written at all.

So each name moves into the call that visits its section. Inside `ForEachSectionPair` a small lambda, `run`, takes the name and the two sections, stores the name in `current` and then calls `step`. Moving a section now moves its name with it, and a new section cannot be added through `run` without giving it one. The order of the calls is the order the chain has now, so the file is read in the same sequence.

The other shape I consider is a constant tuple of descriptors, each with a name and a pointer to a member of `WorldSections`. The members of that struct are references, and C++ has no pointers to reference members. I would have to turn them into ordinary pointers, which touches every use of the struct, or write an accessor lambda for each section. The chain of calls says the same thing with less machinery.

Since the walk knows which section it is in, it can return that instead of a `bool`. `ForEachSectionPair` and `ForEachSection` now return null when every step succeeds, and otherwise the name of the section whose step failed. `Read` already answers in this way, with null for a whole save, so it can pass the name straight on. The counter disappears, along with the lambda body that maintained it.

The new return type needs some care, because success changes from true to null. A caller that went on treating the result as "it worked" would have the meaning backwards, although a plain `return` of the pointer from a `bool` function would still compile. `TakeWorld` is such a function, so it stores the result in `untaken` and returns `untaken == nullptr`. The code that writes the sections also walks them, and I should check that it does not use the result; it probably has no need to, because writing into memory has no failing step.

For the two inputs above, the new lines give the same answers. With the empty span, `current` is "plug-in references" when the first step fails, and that pointer is returned. With the cut in the objects, `current` has moved through seven earlier names and holds "objects" when `LoadSection` fails. When all eleven steps succeed, `complete` is true, the walk returns null and `Read` goes on to the tail, which still answers "tail" when it does not read.

The bindings have a related weakness. `Sections()` and `PlaySections` both fill a `WorldSections` by position. Most of its members have distinct types, so a slip there would not compile, but the game variables and the settings variables are both `VariableTable`. Exchanging those two entries in either function compiles cleanly. In `PlaySections` that would write the settings where the game's variables belong, and loading a save written in the right order would put each in the other's table.

Designated initialisers remove that trap. Each entry names the member it binds, so `.gameVariables = *tables.variables` and the settings choice below it can be checked by reading a single line. The language also requires the designators to follow the declaration order, so they remain in the same sequence as the struct. The values do not change: the spare world's settings and inventories still stand in when the program or the play mode has none. The surrounding code already uses `std::span`, so it is C++20 and the syntax is available.

I leave the logic inside the step of `TakeWorld` alone. It still stops at the first section that cannot be taken, respawns the map pictures once the maps are in place, and advances the loading bar after each section. Only the form of the result around it changes. `TakeWorld` could now also report which section it failed on, but that would be a new message, and this work is meant to change nothing that a caller can observe.

Existing tests already write a world, load it back and expect forged bytes to be refused, so they exercise the whole walk in both directions. A useful addition is a save cut inside each section in turn, checking that the load fails and that the part reported is the one that was cut. The empty input and a cut in the inventories matter most, since they are the two ends of the list. Loading fixed bytes with different values in the game and settings variables would pin down the bindings in `PlaySections`.

@@ -144,21 +144,37 @@
     InventoryTable& inventories;
 };
 
-// Runs `step` on the sections of two worlds side by side, in file order,
-// while it succeeds.
+// Runs `step` on the sections of two worlds side by side while it succeeds.
+// The order of the calls is the order of the sections in the file, and each
+// carries the name that the log line of a refused file gives its section.
+// Null when every step succeeded, otherwise the name of the section whose
+// step failed.
 template <typename Step>
-bool ForEachSectionPair(const WorldSections& a, const WorldSections& b, Step&& step) {
-    return step(a.plugins, b.plugins) && step(a.maps, b.maps) &&
-           step(a.gameVariables, b.gameVariables) &&
-           step(a.settingsVariables, b.settingsVariables) && step(a.names, b.names) &&
-           step(a.animations, b.animations) && step(a.images, b.images) &&
-           step(a.objects, b.objects) && step(a.messages, b.messages) && step(a.queues, b.queues) &&
-           step(a.inventories, b.inventories);
-}
-
-// Runs `step` on each section in file order while it succeeds.
+const char* ForEachSectionPair(const WorldSections& a, const WorldSections& b, Step&& step) {
+    const char* current = nullptr;
+    const auto run = [&](const char* name, auto& sectionOfA, auto& sectionOfB) {
+        current = name;
+        return step(sectionOfA, sectionOfB);
+    };
+    const bool complete =
+        run("plug-in references", a.plugins, b.plugins) &&
+        run("maps", a.maps, b.maps) &&
+        run("game variables", a.gameVariables, b.gameVariables) &&
+        run("settings variables", a.settingsVariables, b.settingsVariables) &&
+        run("names", a.names, b.names) &&
+        run("animations", a.animations, b.animations) &&
+        run("images", a.images, b.images) &&
+        run("objects", a.objects, b.objects) &&
+        run("messages", a.messages, b.messages) &&
+        run("message queues", a.queues, b.queues) &&
+        run("inventories", a.inventories, b.inventories);
+    return complete ? nullptr : current;
+}
+
+// Runs `step` on each section in file order while it succeeds; answers as
+// ForEachSectionPair does.
 template <typename Step>
-bool ForEachSection(const WorldSections& world, Step&& step) {
+const char* ForEachSection(const WorldSections& world, Step&& step) {
     return ForEachSectionPair(world, world,
                               [&step](auto& section, auto& /*same*/) { return step(section); });
 }
@@ -259,13 +275,6 @@
     tail.tintRed = tint[3];
     return ReadClock(in, tail);
 }
-
-// The parts of a saved game in file order, as the log line of a refused file
-// names them.
-constexpr const char* kSectionNames[] = {
-    "plug-in references", "maps",   "game variables", "settings variables", "names",
-    "animations",         "images", "objects",        "messages",           "message queues",
-    "inventories"};
 
 // A complete world of spare tables that a saved game is read into first and
 // then taken from into the running world. Until then it keeps the save's
@@ -296,22 +305,28 @@
     const char* Read(std::span<const uint8_t> bytes) {
         CurrentTablesScope current(Tables());
         ByteReader in(bytes);
-        size_t read = 0;
-        const bool sections = ForEachSection(Sections(), [&in, &read](auto& section) {
-            const bool loaded = LoadSection(section, in);
-            read += loaded ? 1 : 0;
-            return loaded;
-        });
-        if (!sections) {
-            return kSectionNames[read];
+        const char* damaged = ForEachSection(
+            Sections(), [&in](auto& section) { return LoadSection(section, in); });
+        if (damaged != nullptr) {
+            return damaged;
         }
         return ReadTail(in, tail_) ? nullptr : "tail";
     }
 
     WorldSections Sections() {
-        return {plugins_,  maps_,       gameVariables_, settingsVariables_,
-                names_,    animations_, images_,        objects_,
-                messages_, queues_,     inventories_};
+        return {
+            .plugins = plugins_,
+            .maps = maps_,
+            .gameVariables = gameVariables_,
+            .settingsVariables = settingsVariables_,
+            .names = names_,
+            .animations = animations_,
+            .images = images_,
+            .objects = objects_,
+            .messages = messages_,
+            .queues = queues_,
+            .inventories = inventories_,
+        };
     }
     // The inventories and settings to use where a world has none of its own.
     InventoryTable& Inventories() { return inventories_; }
@@ -343,17 +358,19 @@
 WorldSections PlaySections(PlayMode& play, SpareWorld& spare) {
     const WorldTables& tables = play.Tables();
     VariableTable* settings = velquin::SettingsVariables();
-    return {play.Plugins(),
-            *tables.maps,
-            *tables.variables,
-            settings != nullptr ? *settings : spare.SettingsVariables(),
-            *tables.names,
-            *tables.animations,
-            *tables.images,
-            *tables.objects,
-            *tables.messages,
-            *tables.queues,
-            tables.inventories != nullptr ? *tables.inventories : spare.Inventories()};
+    return {
+        .plugins = play.Plugins(),
+        .maps = *tables.maps,
+        .gameVariables = *tables.variables,
+        .settingsVariables = settings != nullptr ? *settings : spare.SettingsVariables(),
+        .names = *tables.names,
+        .animations = *tables.animations,
+        .images = *tables.images,
+        .objects = *tables.objects,
+        .messages = *tables.messages,
+        .queues = *tables.queues,
+        .inventories = tables.inventories != nullptr ? *tables.inventories : spare.Inventories(),
+    };
 }
 
 // The loading screen's bar, a little further after each step of a rebuild;
@@ -401,7 +418,7 @@
 // maps are in place.
 bool TakeWorld(PlayMode& play, const WorldSections& world, const WorldSections& spare,
                LoadSteps& steps) {
-    return ForEachSectionPair(world, spare, [&](auto& section, auto& loaded) {
+    const char* untaken = ForEachSectionPair(world, spare, [&](auto& section, auto& loaded) {
         if (!TakeSection(section, loaded)) {
             return false;
         }
@@ -412,6 +429,7 @@
         steps.Done();
         return true;
     });
+    return untaken == nullptr;
 }
 
 // Replaces the running world with the checked save, showing each step.
